With the terminal's keypad in application mode, Enter on the numeric keypad (Esc O M) works, but the digits, operators, point, comma and equals sign are dropped, so a number typed there is lost. The middle key without a digit function (Esc O E, Esc [ E, KEY_B2 or kp5) is lost too. These keys should give their characters, also when ncurses reports them as kpADD, kpSUB, kpMUL, kpDIV, kpDOT, kpCMA or kpZRO. With a modifier they should give the PC scan codes where a PC has them, and KeystrokeName should name the new codes.

The gap is clearest in SingleShift. It reads optional modifier digits after Esc O and then one letter. 'M' is handled there as the Enter of the keypad in application mode, so the code already expects that mode. Every other letter goes to LetterKeyRef with kLetterKeys, and a letter without a row there emits nothing. The rows of kLetterKeys are upper-case letters such as 'A' for kUp and 'B' for kDown. In application mode the keypad sends 'p' to 'y' for the digits, 'j' to 'o' for the operators and punctuation, and 'X' for the equals sign. None of these has a row, so they are dropped.

The same keys can also arrive as named units. Some terminal descriptions define the extended names kpADD, kpSUB, kpMUL, kpDIV, kpDOT, kpCMA and kpZRO, and ncurses then reports the name instead of the raw letters. NamedKeyInput passes such a name to KeyFromName, which does not know it, and returns without emitting. The middle key is in the same position: KEY_B2 and kp5 have no row in kNamedKeys, and there is no PcKeyIndex for them to point at.

My first thought is to add the keypad letters to kLetterKeys, but that table does not fit. A LetterKey leads to a PcKeyIndex, and a PcKeyIndex leads to a scan code, whereas an unmodified keypad digit or operator types a character. kLetterKeys is also shared by the CSI finals, so new rows there would give meaning to sequences such as Esc [ p, which I do not want to touch. The keypad therefore gets a small table of its own, with the letter, the character, and the kPcKeys row that applies when a modifier is held.

The middle key is different. When it sends 'E' it is a navigation key like Home or Up, with a scan code and no character. It belongs in kPcKeys as Center, with 0x4C alone and with Shift, 0x8F with Ctrl, and no code with Alt. In this case the sharing of kLetterKeys helps, because one 'E' row serves Esc O E, Esc [ E and the form with a modifier parameter, Esc [ 1;5E. The Linux console's Esc [ [ E is looked up in kConsoleFunctionKeys instead, so the two uses of 'E' do not meet.

Next I have to settle what a modifier does. The SS3 form already allows a digit before the letter, and a named key can follow an Esc, which forces Alt. For a digit or the point, the sensible result is the navigation key on the same keycap: 7 is Home, 0 is Insert and the point is Delete. The existing rows for those keys already hold the modified codes. The operators need rows of their own, with 0x95 and 0xA4 for the slash, 0x96 and 0x37 for the star, 0x8E and 0x4A for the minus, and 0x90 and 0x4E for the plus, in the order Ctrl, Alt.

Shift needs care for the operators. On a PC, Shift with the keypad's plus still types a plus, so the plain and Shift columns of the operator rows are zero. Keystroke turns a zero entry into no keystroke, and the keypad function then falls back to the character, but only for plain and Shift. With Ctrl or Alt a missing code means that nothing is emitted. Otherwise Alt with the middle digit would type a 5, because Center has no Alt code.

The comma and the equals sign have no counterpart on an ordinary PC keypad, so they have no row for a modifier. I make that field a std::optional rather than inventing a row full of zeros. Plain and with Shift these two keys type their characters, and with Ctrl or Alt they give nothing.

Zero entries in kPcKeys have a side effect in KeystrokeName. Its loop compares every column with key.scan and does not treat zero specially. For a KeyInfo with character 0 and scan 0, a zero in a new row would match, and the function would return "Alt+Center". The loop therefore has to skip columns that hold zero, so that no empty entry can name a keystroke. That input then goes on to the later lookups, as it would without the new rows.

As a first example, take the units Esc, 'O', 'k'. Under the present lines SingleShift reads 'k' with empty parameters, the modifier is kPlain, LetterKeyRef finds no row, and nothing is emitted. Under the new lines the keypad table finds the row for 'k', and the output is one keystroke with character '+' and scan 0. With Esc O 5 k the modifier parameter 5 means Ctrl. The result is then scan 0x90, which KeystrokeName calls "Ctrl+Keypad+".

As a second example, take the named unit kpZRO. Today KeyFromName returns nothing for it and the key disappears. With the new lookup it leads to the row for 'p' and gives the character '0'. Directly after an Esc the forced modifier is kAlt, so the same name gives Alt+Insert, scan 0xA2. The names point at letters, not at a second copy of the characters, so the raw and the named form cannot drift apart.

There is one asymmetry that I leave alone on purpose. KEY_A1 and the other corner names map to Home, PgUp, End and PgDn, while the raw letter 'w' will give the digit 7. Those names say where a key sits on the keypad, and programs that use this decoder get navigation keys for them today, so changing them would alter existing input. The raw letters were dropped until now, so nobody depends on them. KEY_B2 follows the corners and gives Center, not 5.

I also consider the ambiguity between Esc O and Alt+O. If a user presses Alt+O and then 'p', and both arrive in one read, the units look exactly like the keypad's 0. SingleShift already swallows the 'p' in that case, so no keystroke that works today is lost. The difference is that a '0' now appears where nothing did. The keypad reading is the much likelier one, and Esc O P as F1 already carries the same risk.

The keypad lookup in SingleShift comes after the check for 'M', so keypad Enter keeps its present result with or without a modifier. In NamedKeyInput the lookup comes after KEY_RESIZE and the names that are special only without Alt, and before KeyFromName. The callers in the terminal and headless back ends take whatever DecodeTerminalInput returns, so they need no change. The comment at the top of the file says that both routes end in a KeyRef, which no longer holds for the keypad, so it has to mention the new table.

The tests should pin down every letter with its character, and the seven names with the same characters. They should cover a modified digit, a modified operator, and Shift with an operator, which must still type the character. Alt with the middle digit and Ctrl with the comma must give nothing. Esc O E, Esc [ E, KEY_B2 and kp5 should all give scan 0x4C. Finally, KeystrokeName needs checks for "Center", for the operator names, and for a KeyInfo with both fields zero, which must not be named after any key.

@@ -4,7 +4,9 @@
  * for display. Decoder walks the units once; an Esc takes the character units after it as an
  * escape sequence. Named keys go through the ncurses-name, numbered-function-key and extended-stem
  * tables, and raw sequences go through the CSI and SS3 tables. Both end in a KeyRef whose kPcKeys
- * row and modifier column give the scan code. KeystrokeName reads the same tables the other way.
+ * row and modifier column give the scan code. The numeric keypad of application mode has a table of
+ * its own, reached by SS3 letter or by name, because its keys type a character when no modifier is
+ * held. KeystrokeName reads the scan code tables the other way.
  */
 #include "platform/terminal_keys.h"
 
@@ -38,6 +40,7 @@
 enum PcKeyIndex : uint8_t {
   kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
   kHome, kUp, kPgUp, kLeft, kRight, kEnd, kDown, kPgDn, kInsert, kDelete,
+  kCenter, kKeypadSlash, kKeypadStar, kKeypadMinus, kKeypadPlus,
   // kPcKeyCount sizes kPcKeys, so the enum's order must match the table's rows.
   kPcKeyCount
 };
@@ -67,6 +70,14 @@
     {"PgDn", {0x51, 0x51, 0x76, 0xA1}},
     {"Insert", {0x52, 0x52, 0x92, 0xA2}},
     {"Delete", {0x53, 0x53, 0x93, 0xA3}},
+    // The middle key of the keypad has no code with Alt.
+    {"Center", {0x4C, 0x4C, 0x8F, 0}},
+    // The keypad's operators type their character alone and with Shift, so only Ctrl and Alt have
+    // scan codes.
+    {"Keypad/", {0, 0, 0x95, 0xA4}},
+    {"Keypad*", {0, 0, 0x96, 0x37}},
+    {"Keypad-", {0, 0, 0x8E, 0x4A}},
+    {"Keypad+", {0, 0, 0x90, 0x4E}},
 }};
 
 // Indexed in Modifier order, as scan is.
@@ -118,7 +129,9 @@
 
 // Several names lead to one PC key: KEY_FIND and the keypad corners KEY_A1, KEY_A3, KEY_C1 and
 // KEY_C3 map onto Home, PgUp, End and PgDn.
-constexpr std::array<NamedKey, 26> kNamedKeys = {{
+// The middle key of the keypad is KEY_B2, or kp5 in descriptions with extended names.
+constexpr std::array<NamedKey, 28> kNamedKeys = {{
+    {"KEY_B2", {kCenter, Modifier::kPlain}},      {"kp5", {kCenter, Modifier::kPlain}},
     {"KEY_HOME", {kHome, Modifier::kPlain}},      {"KEY_UP", {kUp, Modifier::kPlain}},
     {"KEY_PPAGE", {kPgUp, Modifier::kPlain}},     {"KEY_LEFT", {kLeft, Modifier::kPlain}},
     {"KEY_RIGHT", {kRight, Modifier::kPlain}},    {"KEY_END", {kEnd, Modifier::kPlain}},
@@ -219,7 +232,8 @@
   PcKeyIndex key;
 };
 // Shared by the CSI finals and the SS3 letters.
-constexpr std::array<LetterKey, 10> kLetterKeys = {{
+constexpr std::array<LetterKey, 11> kLetterKeys = {{
+    {'E', kCenter},
     {'A', kUp},
     {'B', kDown},
     {'C', kRight},
@@ -260,6 +274,77 @@
     if (entry.letter == letter) return KeyRef{entry.key, modifier};
   }
   return std::nullopt;
+}
+
+// A key of the numeric keypad in application mode: SS3 letter. Alone it types its character. With a
+// modifier, a digit or the point acts as the navigation key on the same keycap, and an operator has
+// scan codes of its own.
+struct KeypadKey {
+  char letter;
+  uint8_t character;
+  std::optional<PcKeyIndex> modified;  // no value: the key has no scan codes on a PC
+};
+// These letters are looked up after SS3 only; as CSI finals they stay unknown.
+constexpr std::array<KeypadKey, 17> kKeypadKeys = {{
+    {'j', '*', kKeypadStar},
+    {'k', '+', kKeypadPlus},
+    {'l', ',', std::nullopt},
+    {'m', '-', kKeypadMinus},
+    {'n', '.', kDelete},
+    {'o', '/', kKeypadSlash},
+    {'p', '0', kInsert},
+    {'q', '1', kEnd},
+    {'r', '2', kDown},
+    {'s', '3', kPgDn},
+    {'t', '4', kLeft},
+    {'u', '5', kCenter},
+    {'v', '6', kRight},
+    {'w', '7', kHome},
+    {'x', '8', kUp},
+    {'y', '9', kPgUp},
+    {'X', '=', std::nullopt},
+}};
+
+// Extended ncurses names of keypad keys, each with the SS3 letter of its row in kKeypadKeys.
+struct KeypadName {
+  std::string_view name;
+  char letter;
+};
+constexpr std::array<KeypadName, 7> kKeypadNames = {{
+    {"kpMUL", 'j'},
+    {"kpADD", 'k'},
+    {"kpCMA", 'l'},
+    {"kpSUB", 'm'},
+    {"kpDOT", 'n'},
+    {"kpDIV", 'o'},
+    {"kpZRO", 'p'},
+}};
+
+// The keypad key with that SS3 letter, or null when there is none.
+const KeypadKey* KeypadKeyFromLetter(char letter) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// The keypad key with that ncurses name, or null when there is none.
+const KeypadKey* KeypadKeyFromName(std::string_view name) {
+  for (const KeypadName& entry : kKeypadNames) {
+    if (entry.name == name) return KeypadKeyFromLetter(entry.letter);
+  }
+  return nullptr;
+}
+
+// For example, 'w' alone gives the character '7', and with Ctrl it gives Ctrl+Home, 0x77. Shift
+// with an operator finds no scan code and still types the character. Ctrl or Alt without a scan
+// code gives no keystroke.
+std::optional<KeyInfo> KeypadKeystroke(const KeypadKey& key, Modifier modifier) {
+  if (modifier != Modifier::kPlain && key.modified) {
+    if (const auto extended = Keystroke({*key.modified, modifier})) return extended;
+  }
+  if (modifier == Modifier::kCtrl || modifier == Modifier::kAlt) return std::nullopt;
+  return KeyInfo{key.character, 0};
 }
 
 // Splits "1;5" into its numbers (at most two are looked at).
@@ -359,6 +444,11 @@
       if (name == "KEY_BACKSPACE") return Emit(KeyInfo{kBackspace, 0});
       if (name == "KEY_ENTER") return Emit(KeyInfo{kEnter, 0});
       if (name == "KEY_BTAB") return Emit(KeyInfo{0, kShiftTabScan});
+    }
+    // A keypad key types a character unless Alt is forced: kpADD gives '+', and Esc then kpADD
+    // gives Alt with the keypad's plus, 0x4E.
+    if (const KeypadKey* keypad = KeypadKeyFromName(name)) {
+      return Emit(KeypadKeystroke(*keypad, forced));
     }
     std::optional<KeyRef> ref = KeyFromName(name);
     if (!ref) return;
@@ -458,7 +548,12 @@
       const Modifier modifier = parameters.empty()
                                     ? Modifier::kPlain
                                     : ModifierFromParameter(SequenceParameters(parameters)[0]);
-      if (auto ref = LetterKeyRef(kLetterKeys, static_cast<char>(c), modifier)) {
+      const char letter = static_cast<char>(c);
+      // Esc O w is the keypad's 7, and Esc O 5 k is Ctrl with its plus, 0x90.
+      if (const KeypadKey* keypad = KeypadKeyFromLetter(letter)) {
+        return Emit(KeypadKeystroke(*keypad, modifier));
+      }
+      if (auto ref = LetterKeyRef(kLetterKeys, letter, modifier)) {
         Emit(Keystroke(*ref));
       }
       return;
@@ -506,6 +601,8 @@
   }
   for (const PcKey& pc : kPcKeys) {
     for (std::size_t modifier = 0; modifier < pc.scan.size(); ++modifier) {
+      // A zero entry means that the key has no such code, so it names no keystroke.
+      if (pc.scan[modifier] == 0) continue;
       // Columns are tried in order plain, Shift, Ctrl, Alt, so a cursor key's shared plain and
       // Shift code is named without "Shift+". 0x74 gives "Ctrl+Right".
       if (pc.scan[modifier] == key.scan && !(modifier == 1 && pc.scan[1] == pc.scan[0])) {
